Trailing wagons differ from one another only in their paint, and that paint is picked at random from a short list. Two wagons made in a row can therefore come out exactly alike, and a long chain looks repetitive. Give wagons some white decoration on the sides and the tail board of the tub, in a few different patterns, so that two wagons made one after the other never look the same, even when they share a paint. The choice of paint, the white front rim and the main car should stay as they are.

A trailing car gets its look in BuildNextCar. The tub's mesh is white and the renderer multiplies this car's paint into it. The paint comes from RandomWagonColor, which picks one entry of a fixed table. The only other detail on the tub is the rim along its front, which is one shared mesh under the key "NextCar/TubRim" and is always white. Paint is therefore the whole difference between two wagons.

The pick has no memory. RandomWagonColor knows nothing of the wagon before, so the same table entry can come up twice running. The table holds six colours, so if the draw is even, a wagon matches the one before it about one time in six. When that happens, the tub, the rim and every other shared shape are the same, and nothing tells the two wagons apart.

An obvious repair is to redraw the paint until it differs from the last one. I decide against it for two reasons. It changes how many numbers are taken from Random, and other code probably draws from the same sequence, so the paints and whatever is drawn afterwards would shift for a given seed. It also leaves the chain with the same six looks, which is the larger part of the complaint. More colours in the table would only make a repeat rarer.

What I want is a second property that varies independently of paint and needs no random draw. A trim pattern fits. I plan four: a band, upright slats, checks and dots. NextWagonTrim goes round a table of them with a static index, so each wagon takes the pattern after the one its predecessor took. With four patterns and six paints there are 24 looks, and two wagons built in succession always differ in pattern, whatever their paints are.

Take two wagons that both draw 0xffc93c. Today each one shows a yellow tub with the "NextCar/TubRim" mesh, and they are identical. With the new code, if they are the first two wagons of the run, the first shows "NextCar/TrimBand" and the second "NextCar/TrimSlats". Both tubs are still yellow, because the call to RandomWagonColor is untouched. The fifth wagon is the first to return to the band.

The static index lives as long as the process, so the pattern of a given wagon depends on how many were built before it. Reseeding Random does not rewind it. I accept that because the pattern is only decoration and nothing in the game should read it. The gain is that the pattern takes no number from the random sequence at all. I assume that scene objects are built on one thread, as the rest of the engine API suggests, so the index needs no lock.

The sharing of meshes matters here. Show hands its key to MeshBuilder::Shared, which builds a mesh once per run under that key and expects the key to name the shape. Each pattern therefore needs its own key, and the old rim key should not be reused for a mesh that now contains more. A single key with a varying shape would be a quiet bug, because every wagon would receive whichever pattern was built first.

I prefer to put the rim and the pattern into one mesh rather than hang another child under the tub. The "Rim" object keeps its name and its place under the wagon part, so it still comes and goes with the tub. The number of scene objects per wagon also stays the same. The cost is that wagons now use up to four different rim meshes where they used one, which probably means at most three more draw calls for a long chain.

The trim stays white in its vertex colours, and its renderer keeps the default white. The rim is already white against every paint in the table, so white is a safe choice for the marks too. A trim colour for each paint would need a second table to keep in step with the first, and the patterns already do the work of telling wagons apart.

Placement needs some care. The plates are 0.02 thick and centred on the outer face of the tub, at x = ±0.62 for the sides and z = -0.82 for the tail board, so they stand out by 0.01. That avoids coplanar faces, which would flicker. These two values have to agree with the tub's own shape, so I keep them as named constants with a comment that says what they are. They should be checked against the tub's panels if its size ever changes.

The strip for the marks is centred at y = 0.7 and is 0.17 high, so it runs from 0.615 to 0.785. The lower limit is there because the wheels stand in front of the lower part of the sides and would cut through a mark placed further down. The upper limit keeps the marks off the rounded top edge. The front rim is centred at 0.84 with a height of 0.05, so its underside is at 0.815 and no mark touches it.

The checks are the pattern where the arithmetic is easiest to get wrong. Each cell is 0.15 long and half the strip high, which is 0.085. Even columns sit in the upper row at y = 0.7425 and odd columns in the lower row at 0.6575. The column index runs through negative values, and in C++ -3 % 2 is -1. I therefore compare the remainder with 0, not with 1, and the alternation holds on both sides of the middle. On the sides the outermost cells end at z = ±0.675, and on the tail board at x = ±0.525.

Two comments have to follow the change. The one above Show says that what differs between cars is the renderer's colour, and that is no longer the whole truth once wagons also choose between meshes. The one above the paint in BuildNextCar describes the rim as a mesh of its own, while it now shares that mesh with the trim. The front is deliberately left with the rim alone, since that end faces the car ahead.

A test can build five wagons in a row and look at the mesh held by each "Rim" object. Neighbours should hold different meshes, and the first and the fifth should hold the very same shared mesh. That last check pins down the sharing as well as the cycle. It should compare wagons with each other and not expect a particular pattern first, because earlier tests in the same process may already have moved the index on. A second check worth having is that every "Rim" renderer stays white, so that the paint does not leak into the trim.

@@ -40,6 +40,14 @@
 const Color kHeadlight = Color::Hex(0xfff3b0);
 const Color kTaillight = Color::Hex(0xff3b3b);
 
+// Where a wagon's trim lies: on the outer faces of the tub's sides and tail board, half sunk
+// into them, in a strip that stays above the wheels and below the tub's rounded top edge.
+constexpr float kTubSideX = 0.62f;
+constexpr float kTubTailZ = -0.82f;
+constexpr float kTrimY = 0.7f;
+constexpr float kTrimHeight = 0.17f;
+constexpr float kTrimDepth = 0.02f;
+
 SceneObject* Child(const std::string& name, Transform& parent, Vec3 at) {
     SceneObject* o = SceneObject::Create(name, &parent);
     o->GetTransform().SetLocalPosition(at);
@@ -47,8 +55,9 @@
 }
 
 // Every car of a kind shows the same shapes: one mesh each for the whole run, so the renderer
-// draws the parts of all the cars in a chain together. What differs between cars (a wagon's
-// paint) is the renderer's colour, multiplied into the mesh's own.
+// draws the parts of all the cars in a chain together. What differs between cars is the
+// renderer's colour, multiplied into the mesh's own (a wagon's paint), or a choice between a few
+// shared meshes, each under its own key (a wagon's trim).
 void Show(SceneObject& o, const std::string& key, const std::function<MeshBuilder()>& shape,
           Color paint = Color::White()) {
     o.AddComponent<MeshHolder>(MeshBuilder::Shared(key, shape));
@@ -128,6 +137,67 @@
     return seat;
 }
 
+// Every wagon trim starts from the rim along the tub's front and puts its pattern on the sides
+// and the tail board.
+MeshBuilder TubRim() {
+    MeshBuilder rim;
+    rim.Box(Vec3(1.22f, 0.05f, 0.09f), Color::White(), Placement(Vec3(0, 0.84f, 0.78f)));
+    return rim;
+}
+
+// The same plate on both sides of the tub, centred at `z` along it.
+void TrimSides(MeshBuilder& m, float z, float length, float y, float height) {
+    for (int side = -1; side <= 1; side += 2) {
+        m.Box(Vec3(kTrimDepth, height, length), Color::White(), Placement(Vec3(kTubSideX * side, y, z)));
+    }
+}
+
+// A plate on the tail board, centred at `x` across it.
+void TrimTail(MeshBuilder& m, float x, float width, float y, float height) {
+    m.Box(Vec3(width, height, kTrimDepth), Color::White(), Placement(Vec3(x, y, kTubTailZ)));
+}
+
+MeshBuilder BandTrim() {
+    MeshBuilder m = TubRim();
+    TrimSides(m, 0, 1.5f, kTrimY, 0.07f);
+    TrimTail(m, 0, 1.1f, kTrimY, 0.07f);
+    return m;
+}
+
+MeshBuilder SlatTrim() {
+    MeshBuilder m = TubRim();
+    for (int i = -3; i <= 3; ++i) TrimSides(m, 0.22f * i, 0.07f, kTrimY, kTrimHeight);
+    for (int i = -2; i <= 2; ++i) TrimTail(m, 0.22f * i, 0.07f, kTrimY, kTrimHeight);
+    return m;
+}
+
+// Two rows of cells, filled in turn: even columns above, odd ones below.
+MeshBuilder CheckTrim() {
+    const float cell = 0.15f;
+    const float row = kTrimHeight * 0.5f;
+    auto rowY = [row](int column) { return kTrimY + (column % 2 == 0 ? 0.5f : -0.5f) * row; };
+    MeshBuilder m = TubRim();
+    for (int i = -4; i <= 4; ++i) TrimSides(m, cell * i, cell, rowY(i), row);
+    for (int i = -3; i <= 3; ++i) TrimTail(m, cell * i, cell, rowY(i), row);
+    return m;
+}
+
+MeshBuilder DotTrim() {
+    const float radius = 0.07f;
+    MeshBuilder m = TubRim();
+    for (int i = -3; i <= 3; ++i) {
+        for (int side = -1; side <= 1; side += 2) {
+            m.Cylinder(radius, kTrimDepth, Color::White(),
+                       Placement(Vec3(kTubSideX * side, kTrimY, 0.22f * i), Vec3(0, 0, 90)), 10);
+        }
+    }
+    for (int i = -2; i <= 2; ++i) {
+        m.Cylinder(radius, kTrimDepth, Color::White(),
+                   Placement(Vec3(0.22f * i, kTrimY, kTubTailZ), Vec3(90, 0, 0)), 10);
+    }
+    return m;
+}
+
 MeshBuilder Panel(Vec3 size, Color body, Color accent, Vec3 at) {
     MeshBuilder m;
     m.RoundedBox(size, 0.1f, body, Placement(at));
@@ -140,6 +210,24 @@
     static const Color colors[] = {Color::Hex(0xffc93c), Color::Hex(0x3ec1ff), Color::Hex(0x6ee06e),
                                    Color::Hex(0xff8fd1), Color::Hex(0xa98bff), Color::Hex(0xff9f43)};
     return colors[Random::Range(0, static_cast<int>(sizeof(colors) / sizeof(colors[0])))];
+}
+
+struct TrimPattern {
+    const char* key;  // of the shared mesh
+    MeshBuilder (*shape)();
+};
+
+// The patterns go round in turn, so two wagons made one after the other never look the same even
+// when they draw the same paint. Taking turns also leaves the random sequence alone.
+const TrimPattern& NextWagonTrim() {
+    static const TrimPattern patterns[] = {{"NextCar/TrimBand", BandTrim},
+                                           {"NextCar/TrimSlats", SlatTrim},
+                                           {"NextCar/TrimChecks", CheckTrim},
+                                           {"NextCar/TrimDots", DotTrim}};
+    static int turn = 0;
+    const TrimPattern& pattern = patterns[turn];
+    turn = (turn + 1) % static_cast<int>(sizeof(patterns) / sizeof(patterns[0]));
+    return pattern;
 }
 
 void BuildMainCar(SceneObject& root) {
@@ -249,7 +337,8 @@
     });
 
     // The tub is white in its mesh and takes this car's paint from its renderer; the rim along
-    // its front stays white, a mesh of its own that comes and goes with the tub.
+    // its front and the trim on its sides and tail board stay white, together one mesh that
+    // comes and goes with the tub.
     const Color paint = RandomWagonColor();
     std::vector<SceneObject*> parts;
     SceneObject* wagon = Part("Wagon", b, Vec3(0), "NextCar/Tub", [] {
@@ -261,11 +350,8 @@
         }
         return tub;
     }, paint);
-    Show(*Child("Rim", wagon->GetTransform(), Vec3(0)), "NextCar/TubRim", [] {
-        MeshBuilder rim;
-        rim.Box(Vec3(1.22f, 0.05f, 0.09f), Color::White(), Placement(Vec3(0, 0.84f, 0.78f)));
-        return rim;
-    });
+    const TrimPattern& trim = NextWagonTrim();
+    Show(*Child("Rim", wagon->GetTransform(), Vec3(0)), trim.key, trim.shape);
     parts.push_back(wagon);
     parts.push_back(Axle("Axles", b, Vec3(0, 0.3f, 0.5f), 0.6f, 0.28f, "NextCar", "WheelF", nullptr));
     parts.push_back(Seat("SeatFront", b, Vec3(0, 0.76f, 0.3f), false));
